A test can script the fake signing library to refuse one runtime parameter by name, with a result stored under "EUSetRuntimeParameter:SignType". Key files, JKS aliases and enumeration indexes have no such option: a scripted result there fails the whole function. A test therefore cannot make one key file or one alias fail while another works, or break an enumeration at a chosen index.

Let the same "function:argument" form work for EUCtxReadPrivateKeyFile (file name), EUGetJKSPrivateKeyFile (alias), and EUEnumJKSPrivateKeysFile and EUCtxEnumOwnCertificates (index). Results stored under the bare function name, and those for runtime parameters, must behave as they do today.

The script's Results map is keyed by text, and Record looks up the bare function name in it. EUSetRuntimeParameter goes one step further. After recording the call it searches Results again under "EUSetRuntimeParameter:" plus the parameter name, and that second entry, if present, replaces the first answer. The ability to refuse one particular argument therefore exists already, but it is written inline in one entry point.

The other entry points with a natural selector among their arguments lack it. EUCtxReadPrivateKeyFile returns whatever Record finds under its own name, so a scripted failure hits every file name alike. EUGetJKSPrivateKeyFile has the same limit for aliases. EUEnumJKSPrivateKeysFile says in its comment that a failure under its name hides every alias. A signer working through several keys should also be tested when one of them is bad and the rest are good, and the script cannot express that today.

EUCtxEnumOwnCertificates has a slightly different gap. Its comment says that only index 0 can yield a record and that any other index ends the enumeration, while a scripted result wins over everything. A failure under the bare name therefore already strikes at index 0. There is no way to give the key's own certificate and then answer the next index with a real error instead of the end-of-enumeration warning.

I want to move the second lookup out of EUSetRuntimeParameter into a helper beside Record, called RecordFor. It takes the function name, the argument that selects the answer, and the arguments to record. It calls Record first and then looks for the name, a colon and the selector. EUSetRuntimeParameter becomes its first user, and the four key and certificate functions follow. Copying the inline lookup into each of them would also work, but the key format would then be spelled out in five places that could drift apart.

Another possibility is a dedicated field in the script for each case, in the way JksEnumFailure serves the end of the alias list. That means changing TFakeSignLibraryScript for every new case, whereas Results already accepts any text as a key and Reset already clears it. Extending the existing convention costs the tests nothing new to learn beyond which argument selects the answer.

Locking needs some care. Record holds script.Lock for its whole body, and that lock is a plain std::mutex, so RecordFor must not hold it while calling Record. It therefore lets Record return and only then takes the lock for its own search, which is the order EUSetRuntimeParameter follows now. Another thread could change Results between the two steps, but that window already exists in EUSetRuntimeParameter, and tests probably fill the script before they make their calls.

Take Results holding 23 (EU_ERROR_JKS_ALIAS_NOT_FOUND) under "EUGetJKSPrivateKeyFile:second". At present that entry is never consulted: a request for the alias "second" gets 0 from Record, exactly as a request for "first" does. With RecordFor, "second" gets 23, and the key pointer and length stay at the null and zero written just before the call. The alias "first" finds no entry of its own and still gets 0 from the bare lookup, so it goes on to the scripted JksKey.

For the certificates, take EU_ERROR_CERT_NOT_FOUND, which is 11, under "EUCtxEnumOwnCertificates:1". Today index 1 ignores the entry and ends the enumeration with 7. With the new lookup index 1 answers 11, while index 0 still finds nothing scripted and yields the certificate if OwnCertificate is set. Number writes the index in decimal, the same text that goes into the recorded arguments, so a test writes the key just as it would check the argument.

A stored EU_ERROR_NONE must count as an answer, because the present code for runtime parameters returns the named entry whatever its value is. I keep that rule in RecordFor, and it is useful for the others as well: a failure under "EUCtxReadPrivateKeyFile" together with 0 under one file name means that only that file can be read. In the two JKS functions and the certificate enumeration, a 0 simply lets the normal answer proceed, so it cannot conjure up an alias or a certificate that the script does not hold. A null file name or alias is selected by "<null>", since Text turns it into that before the lookup.

The recorded calls must not change. RecordFor passes the bare function name and the same arguments to Record, and it adds no call of its own, so CallsNamed with a bare name finds what it finds now. A test should pin down that one alias or file fails while its neighbour succeeds, that index 1 of the certificates can fail after index 0 has succeeded, and that a specific 0 overrides a general failure. It should also check that each request appears once in Calls. The comments on the two enumerations need to mention the per-index form, because they currently describe only the result that applies to the whole function.

@@ -52,6 +52,20 @@
     script.Calls.push_back({AName, AArgs});
     const auto result = script.Results.find(AName);
     return result == script.Results.end() ? EU_ERROR_NONE : result->second;
+}
+
+// Records the call as Record does, but lets a result stored under "<AName>:<AWhich>" answer in
+// place of the one under the bare function name. A test can so refuse one parameter, file, alias or
+// index and leave the others alone. A stored EU_ERROR_NONE counts too: it exempts that one from a
+// failure scripted for the whole function.
+unsigned long RecordFor(const std::string& AName, const std::string& AWhich, std::initializer_list<std::string> AArgs)
+{
+    // Record takes the lock itself, so it has to return before the lock is taken here.
+    const unsigned long result = Record(AName, AArgs);
+    auto& script = Script();
+    std::lock_guard lock(script.Lock);
+    const auto named = script.Results.find(AName + ":" + AWhich);
+    return named == script.Results.end() ? result : named->second;
 }
 
 // Copies at most EU_MEDIA_NAME_SIZE - 1 bytes and then terminates explicitly, since strncpy leaves
@@ -239,13 +253,9 @@
     std::uint32_t value = 0;
     if (pvValue && dwValueLength == sizeof value)
         std::memcpy(&value, pvValue, sizeof value);
-    const unsigned long result = Record("EUSetRuntimeParameter", {Text(pszName), Number(value), Number(dwValueLength)});
     // A refusal of one parameter by name: "EUSetRuntimeParameter:SignType".
-    std::lock_guard lock(Script().Lock);
-    // A result stored under the parameter's own name overrides the one under the bare function
-    // name.
-    const auto named = Script().Results.find("EUSetRuntimeParameter:" + Text(pszName));
-    return named == Script().Results.end() ? result : named->second;
+    return RecordFor("EUSetRuntimeParameter", Text(pszName),
+                     {Text(pszName), Number(value), Number(dwValueLength)});
 }
 
 FAKE_EXPORT unsigned long EUCtxCreate(void** ppvContext)
@@ -266,7 +276,8 @@
 {
     *ppvPrivateKeyContext = &FakeKey;
     // As with the other key reads, the key handle is written whatever result is scripted.
-    return Record("EUCtxReadPrivateKeyFile", {Text(pszFileName), Text(pszPassword)});
+    // A refusal of one file by the name it is opened with: "EUCtxReadPrivateKeyFile:/keys/bad.dat".
+    return RecordFor("EUCtxReadPrivateKeyFile", Text(pszFileName), {Text(pszFileName), Text(pszPassword)});
 }
 
 FAKE_EXPORT unsigned long EUCtxReadPrivateKeyBinary(void*, const unsigned char* pbPrivateKey,
@@ -302,10 +313,11 @@
     *ppbCertificate = nullptr;
     *pdwCertificateLength = 0;
     // Outputs are cleared first, so a failure or an ended enumeration leaves nulls and zero. A
-    // scripted result wins over everything. Otherwise only index 0 with OwnCertificate set yields
-    // a record, plus the text "certificate" as bytes with its 11-character length; any other index
-    // ends the enumeration.
-    const unsigned long result = Record("EUCtxEnumOwnCertificates", {Number(dwIndex)});
+    // scripted failure wins over everything, whether it is for every index or for one:
+    // "EUCtxEnumOwnCertificates:1" fails the enumeration after the key's own certificate. Otherwise
+    // only index 0 with OwnCertificate set yields a record, plus the text "certificate" as bytes
+    // with its 11-character length; any other index ends the enumeration.
+    const unsigned long result = RecordFor("EUCtxEnumOwnCertificates", Number(dwIndex), {Number(dwIndex)});
     const auto certificate = [] {
         std::lock_guard lock(Script().Lock);
         return Script().OwnCertificate;
@@ -344,8 +356,9 @@
 {
     *ppszKeyAlias = nullptr;
     // The scripted result is checked before the alias list, so a failure under this name hides
-    // every alias.
-    const unsigned long result = Record("EUEnumJKSPrivateKeysFile", {Text(pszFileName), Number(dwKeyIndex)});
+    // every alias, and one under "EUEnumJKSPrivateKeysFile:1" hides the alias at that index.
+    const unsigned long result =
+        RecordFor("EUEnumJKSPrivateKeysFile", Number(dwKeyIndex), {Text(pszFileName), Number(dwKeyIndex)});
     if (result)
         return result;
     std::string alias;
@@ -368,7 +381,9 @@
 {
     *ppbPrivateKey = nullptr;
     *pdwPrivateKeyLength = 0;
-    const unsigned long result = Record("EUGetJKSPrivateKeyFile", {Text(pszFileName), Text(pszKeyAlias)});
+    // A refusal of one alias, in its 8-bit bytes: "EUGetJKSPrivateKeyFile:second".
+    const unsigned long result =
+        RecordFor("EUGetJKSPrivateKeyFile", Text(pszKeyAlias), {Text(pszFileName), Text(pszKeyAlias)});
     const std::string key = [] {
         std::lock_guard lock(Script().Lock);
         return Script().JksKey;
